ReadVectorField is the call that a batch converter or another program depends on to survive bad input, yet its tests only read paths on disk, outside any scope of the caller. Nothing checks that it reads a field arriving through a pipe, that a bad stream comes back as a failure, that a pipe without a writer is refused without waiting, or that failed reads close their descriptors. Nor is it checked that a caller's collecting scope keeps the reports of a failed read. Please cover these cases for both file types, without weakening the existing NewReader stream checks.

ReadVectorField promises more than its tests hold it to. Its header says that it runs NewReader and then the reader's NewMesh inside a ReadScope, that everything the read took is released, and that nonfatal reports are either delivered or kept by an enclosing collecting scope. BadFilesComeBackAsFailures checks the failure, the fatal flag, the last line of the report and the number of delivered reports, and it checks that no scope is left open afterwards. It does not count descriptors, and it never runs inside a scope that the caller opened.

The stream side has a different gap. The current stream test builds a named pipe and an anonymous pipe for each type and calls FirstX on the path. FirstX probably goes through NewReader and NewMesh directly, so ReadVectorField is not involved. A regression that only shows up when a pipe is read inside a scope, such as an exception unwinding past the place where the stream is closed, would pass unnoticed.

The pipe setup sits inline in that one test: mkfifo, a nonblocking read end called holder, a blocking write end, a feeding thread, then pipe and a path under /proc/self/fd. I need exactly the same setup for good streams and for bad ones through ReadVectorField. Copying it twice would leave three versions of a sequence in which the order of the opens matters, so I move it into one helper, ThroughEachPipe, which takes a callable and calls it once per kind of pipe. The two sample inputs move into GoodStreams for the same reason.

I make the helper a template over the callable, so no extra header is needed. The setup assertions stay fatal inside it. A fatal gtest assertion only returns from the function it stands in, so if mkfifo fails, the helper returns and the calling loop carries on with its remaining checks. The test is still marked as failed, so no check gets weaker; only the point where it stops changes.

The existing stream test keeps its meaning. For the VIO bytes and the KVX bytes it still expects FirstX to give 7.0f through both pipes, no reports in the log, and the same descriptor count before and after. The failure message now names the path instead of a fixed phrase, which still tells the two pipes apart, because one path ends in a fifo name and the other is a number under /proc/self/fd.

The good-stream test for ReadVectorField can ask for more than the first value. The VIO sample is 2 x 1 nodes with the data 7, 2, 3, 4, 5, 6, so the grid must have two nodes along x, with x equal to 7 in the first and 4 in the last. The KVX sample has one node, so its first and last x are both 7. Checking the last node matters because a reader that loses bytes after the type tests could still get the first node right. I compare only x, since that is the component the tests already pin for these layouts.

On the present lines, the VIO sample sent through the named pipe produces a single comparison, FirstX(fifo) against 7.0f. With the new test, the same bytes also go through ReadVectorField, which must return a true result with an empty report and fatal false, a grid for which GetDimensions returns 2, and the values 7 and 4. The log must stay empty, and the descriptor count must return to where it started once the pipes are closed.

Bad streams need gentler expectations. I use the VIO sample with its last 20 bytes cut off, a KVX text that promises 1000 nodes and gives one, and the text "hello" with a line end. The header promises a failure with the report's text for short data and lying counts. It does not say whether each such report is fatal when the data comes from a pipe, so I do not fix that flag. The documented rule still gives an exact check: the report's last line must appear zero times among the delivered messages when fatal is true, and once when it is false.

For "hello" I can say more, because an unknown type is the only possible outcome: its last line should hold "is of unknown type". The other two cases only need a report that is not empty. I check that before counting, because an empty last line would be found in every message and would make the count meaningless.

Early refusal raises the question of whether the feeding thread can be hurt. A reader that rejects "hello" closes its end, and a write to a pipe with no readers raises SIGPIPE. That cannot happen here, because holder stays open until after feed.join. The samples are also small enough to fit into a pipe's default buffer, so the write returns even if the reader never takes a byte.

In the test for what cannot be read as a field, a named pipe without a writer and a directory are currently given only to NewReader. I add a ReadVectorField call on the same path, after the NewReader checks, and expect no mesh, a false fatal flag and the same last line, including c.why. For the fifo that line ends in " (a pipe without a writer)". The existing descriptor check comes after both calls, so it now covers the second one too, and the log size is asserted before the second call adds its own report.

For bad files, I take the descriptor count just before the read and compare it right after the failure. This matters most for the fatal cases, where an exception unwinds the read and closing the stream depends on destructors running. Leak checking under the sanitizers covers memory but says nothing about an open descriptor.

In the same loop I read each file again with a ReadScope in Collect mode open around the call. The second read must have the same report and the same fatal flag. The scope must hold exactly as many reports as were delivered the first time: 0 for the short VIO file and 1 for the missing one. The log must not grow. While the outer scope lives, ReadScope::Active() must still be true, since ReadVectorField may close only its own scope; once the outer scope is gone, the existing check expects false. A separate test would need a second copy of the whole case table, so the loop is the better place.

I leave out reads that fail on several threads at once. Reports are composed in one process-wide buffer, and whether that is guarded against concurrent reports still has to be checked before a test relies on it. Everything added here runs its reads on the test's own thread, with only the feeding thread beside it, and the expectations follow from the documented contract of ReadVectorField and ReadScope or from checks that the tests already make.

@@ -49,6 +49,52 @@
         closedir(d);
     }
     return n;
+}
+
+// The bytes of a file that holds one row of nodes along x.
+struct StreamCase {
+    const char *what;
+    std::string bytes;
+    int nodes;
+    float last_x;  // x of the last node; the first node's x is 7
+};
+
+// One such file of each registered type.
+std::vector<StreamCase> GoodStreams() {
+    VioLayout layout;
+    layout.nx = 2;
+    layout.ny = 1;
+    layout.data = {7, 2, 3, 4, 5, 6};
+    return {{"vio", VioBytes(layout), 2, 4.0f},
+            {"kvx", KvxText(1, 1, 1, {Vec3f(7, 2, 3)}), 1, 7.0f}};
+}
+
+// Calls use(path) for each kind of pipe that can be opened by name, with
+// bytes waiting in it: a named pipe, then one named through /proc/self/fd.
+template <class Use>
+void ThroughEachPipe(const std::string &name, const std::string &bytes, Use use) {
+    // A named pipe with a writer.
+    const std::string fifo = (kvxtest::ScratchDir() / ("fifo-" + name)).string();
+    std::remove(fifo.c_str());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Lets the writer open, and keeps a reader there until it is done.
+    const int holder = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    std::thread feed([&] {
+        EXPECT_EQ(write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        close(writer);
+    });
+    use(fifo);
+    feed.join();
+    close(holder);
+    // An anonymous pipe, opened by its name in /proc/self/fd.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    close(fds[1]);
+    use("/proc/self/fd/" + std::to_string(fds[0]));
+    close(fds[0]);
 }
 
 TEST(Registry, KvxTextFirstThenVio) {
@@ -153,44 +199,12 @@
     // gets them again.  A named pipe (its writer already there) and a pipe
     // named through /proc/self/fd (as /dev/stdin and process substitution
     // name one), for both types.
-    struct Case {
-        const char *what;
-        std::string bytes;
-    } cases[] = {
-        {"vio", VioBytes([] {
-             VioLayout l;
-             l.nx = 2;
-             l.ny = 1;
-             l.data = {7, 2, 3, 4, 5, 6};
-             return l;
-         }())},
-        {"kvx", KvxText(1, 1, 1, {Vec3f(7, 2, 3)})},
-    };
-    for (const Case &c : cases) {
+    for (const StreamCase &c : GoodStreams()) {
         const int before = OpenDescriptors();
         ReportLog log;
-        // A named pipe with a writer.
-        const std::string fifo = (kvxtest::ScratchDir() / (std::string("fifo-") + c.what)).string();
-        std::remove(fifo.c_str());
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        const int holder = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // lets the writer open
-        const int writer = open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
-        std::thread feed([&] {
-            EXPECT_EQ(write(writer, c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
-            close(writer);
+        ThroughEachPipe(c.what, c.bytes, [&](const std::string &path) {
+            EXPECT_EQ(FirstX(path), 7.0f) << c.what << " through " << path << ": " << log.Text();
         });
-        EXPECT_EQ(FirstX(fifo), 7.0f) << c.what << " through a named pipe: " << log.Text();
-        feed.join();
-        close(holder);
-        // An anonymous pipe, opened by its name in /proc/self/fd.
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        ASSERT_EQ(write(fds[1], c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
-        close(fds[1]);
-        EXPECT_EQ(FirstX("/proc/self/fd/" + std::to_string(fds[0])), 7.0f)
-            << c.what << " through /proc/self/fd: " << log.Text();
-        close(fds[0]);
         EXPECT_EQ(log.size(), 0u) << log.Text();
         EXPECT_EQ(OpenDescriptors(), before) << c.what;
     }
@@ -216,6 +230,12 @@
         EXPECT_NE(log[0].message.find("(File vecfile, line 125)"), std::string::npos);
         EXPECT_EQ(ReportLastLine(log[0].message),
                   "WARNING: Unable to open file " + c.path + " for reading" + c.why);
+        // ReadVectorField refuses it in the same words.
+        const VectorFieldRead read = ReadVectorField(c.path.c_str());
+        EXPECT_EQ(read.mesh, nullptr) << c.path;
+        EXPECT_FALSE(read.fatal) << c.path;
+        EXPECT_EQ(ReportLastLine(read.report),
+                  "WARNING: Unable to open file " + c.path + " for reading" + c.why);
         EXPECT_EQ(OpenDescriptors(), before) << c.path;
     }
     // A character device is read as a stream: /dev/null holds no type.
@@ -330,7 +350,9 @@
 // a failure with the report that says why, and the process goes on.  The
 // fatal ones (short VIO data, a negative KVX count) come back undelivered;
 // the others were delivered as they were made.  Under the sanitizers this
-// also shows that a failed read leaves nothing allocated behind.
+// also shows that a failed read leaves nothing allocated behind; the
+// descriptor count shows that it leaves nothing open.  Read again inside a
+// collecting scope, the file fails alike and the scope keeps the reports.
 TEST(ReadVectorField, BadFilesComeBackAsFailures) {
     VioLayout shortLayout;
     shortLayout.nx = 4;
@@ -359,13 +381,29 @@
     };
     for (const Case &c : cases) {
         ReportLog log;
+        const int before = OpenDescriptors();
         VectorFieldRead read = ReadVectorField(c.path.c_str());
+        EXPECT_EQ(OpenDescriptors(), before) << c.name;
         EXPECT_FALSE(read) << c.name;
         EXPECT_EQ(read.mesh, nullptr) << c.name;
         EXPECT_EQ(read.fatal, c.fatal) << c.name;
         EXPECT_NE(ReportLastLine(read.report).find(c.last_line), std::string::npos)
             << c.name << ": " << read.report;
         EXPECT_EQ(log.size(), c.delivered) << c.name << ": " << log.Text();
+        {
+            ReadScope outer(ReadScope::Collect);
+            VectorFieldRead again = ReadVectorField(c.path.c_str());
+            EXPECT_EQ(again.mesh, nullptr) << c.name;
+            EXPECT_EQ(again.fatal, c.fatal) << c.name;
+            EXPECT_EQ(again.report, read.report) << c.name;
+            EXPECT_EQ(outer.Reports().size(), c.delivered) << c.name;
+            if (!outer.Reports().empty()) {
+                EXPECT_EQ(ReportLastLine(outer.Reports().back().text),
+                          ReportLastLine(again.report));
+            }
+            EXPECT_EQ(log.size(), c.delivered) << c.name << ": " << log.Text();
+            EXPECT_TRUE(ReadScope::Active()) << c.name;
+        }
         EXPECT_FALSE(ReadScope::Active()) << c.name;
     }
     ReportLog log;
@@ -376,6 +414,57 @@
     EXPECT_EQ(log.size(), 0u) << log.Text();
 }
 
+TEST(ReadVectorField, StreamsGiveTheirFieldToTheLastNode) {
+    for (const StreamCase &c : GoodStreams()) {
+        const int before = OpenDescriptors();
+        ReportLog log;
+        ThroughEachPipe(c.what, c.bytes, [&](const std::string &path) {
+            const VectorFieldRead read = ReadVectorField(path.c_str());
+            ASSERT_TRUE(read) << path << ": " << read.report;
+            EXPECT_TRUE(read.report.empty()) << read.report;
+            EXPECT_FALSE(read.fatal) << path;
+            const auto *grid = dynamic_cast<const GridVec3f *>(read.mesh.get());
+            ASSERT_NE(grid, nullptr) << path;
+            int nx = 0, ny = 0, nz = 0;
+            EXPECT_EQ(grid->GetDimensions(nx, ny, nz), c.nodes) << path;
+            ASSERT_EQ(nx, c.nodes) << path;
+            EXPECT_EQ((*grid)(0, 0, 0).x, 7.0f) << path;
+            EXPECT_EQ((*grid)(nx - 1, 0, 0).x, c.last_x) << path;
+        });
+        EXPECT_EQ(log.size(), 0u) << log.Text();
+        EXPECT_EQ(OpenDescriptors(), before) << c.what;
+    }
+}
+
+// A bad stream fails with its report, which was delivered once, or not at
+// all when it is fatal.
+TEST(ReadVectorField, BadStreamsComeBackAsFailures) {
+    std::string shortVio = GoodStreams()[0].bytes;
+    shortVio.resize(shortVio.size() - 20);
+    struct Case {
+        const char *name;
+        std::string bytes;
+        const char *last_line;  // the report's last line holds this
+    } cases[] = {
+        {"short-vio", shortVio, ""},
+        {"lying-kvx", KvxText(1, 1000, 1, {Vec3f(1, 2, 3)}), ""},
+        {"text", "hello\n", "is of unknown type"},
+    };
+    for (const Case &c : cases) {
+        const int before = OpenDescriptors();
+        ThroughEachPipe(c.name, c.bytes, [&](const std::string &path) {
+            ReportLog log;
+            const VectorFieldRead read = ReadVectorField(path.c_str());
+            EXPECT_EQ(read.mesh, nullptr) << c.name;
+            ASSERT_FALSE(read.report.empty()) << c.name;
+            const std::string last = ReportLastLine(read.report);
+            EXPECT_NE(last.find(c.last_line), std::string::npos) << c.name << ": " << last;
+            EXPECT_EQ(log.Count(last), read.fatal ? 0 : 1) << c.name << ": " << log.Text();
+        });
+        EXPECT_EQ(OpenDescriptors(), before) << c.name;
+    }
+}
+
 // A report procedure runs outside the scope: a fatal report it makes is
 // not thrown back into the reader that made the first report.
 TEST(ReadScopeDeathTest, PauseLetsFatalReportsEndTheProcess) {
